K2_SetTimer gives scripts no way to change or stop one timer. Calling it a second time for the same object and function starts another timer beside the first, so the function runs on both schedules. A call with a time of zero leaves the running timer alone, and a script's only remedy is to end all of the object's timers. A repeated call should replace the earlier timer with the new time and looping choice, and a time of zero or less should end it. Timers for other functions and other objects must not be affected.

The problem sits in how K2_SetTimer treats its handle. It declares a local `FTimerHandle Handle`, which starts out unset, and passes it to `SetTimer`. The timer manager replaces a timer only when the handle it receives names a live one, so an unset handle always means a new timer. When the function returns, the handle is lost, and nothing else remembers which timer belongs to which function name. The comment above the declaration says as much.

Take a door whose script calls K2_SetTimer with "Close", a time of 2 and looping at second 0, then makes the same call at second 1. Under the present lines two looping timers exist. The first is due at seconds 2, 4 and 6, the second at seconds 3, 5 and 7, so Close runs about once a second although both calls asked for every two seconds. With one timer per object and function, the second call replaces the first timer, and Close is due at seconds 3, 5 and 7.

The second input worth following is a time of 0 for that same door. The manager's rule is that a rate of zero or less clears the timer its handle names. Today the handle names nothing, so the call has no effect and the loop goes on. The new lines find the remembered timer, clear it and return. A script thus gets a way to stop one timer without a handle type, which matters because the public declaration says there is no such type for Blueprints.

A looping function that sets its own timer again is the worst form of the problem. Each firing adds another looping timer, and each of those adds more when it fires, so the number of timers keeps growing. Once a repeated call replaces the timer, the function restarts its own period and one timer remains.

The handle therefore has to live somewhere between calls. The manager can count or clear all timers of an object, but it offers no look-up by function name, and clearing everything the object owns would also end timers set for other functions or from C++. Returning the handle to the caller would change the function's signature, which the reflected declaration fixes. A small record kept privately beside K2_SetTimer solves the problem without touching any declaration.

I key the record by object address, with a short list of named timers under each object. A search then looks only at the functions that one object has timed, which is normally a handful. The function is compared as an `FName`, which K2_SetTimer already builds from the text, so the identity of a timer follows the engine's own rules for names and not a separate string comparison.

An address alone is not a safe identity, because a new object can be allocated where a dead one used to be. Each list therefore also holds a weak pointer to its owner. If that pointer no longer leads to the object being asked about, the list is emptied before use, and a look-up that only removes a record treats such a list as missing. Without this check, a fresh object could inherit a handle it never set.

The world has to be remembered as well. A handle is a number given out by one timer manager, and every world has its own manager, so the same number can name an unrelated timer elsewhere. An actor can move to another world during seamless travel while its timers stay with the old one. When the recorded world differs from the current one, I clear the timer in the old world if that world still exists, invalidate the handle and store the new world. The new manager then always starts from an unset handle.

Single-shot timers need one more step. When such a timer fires, its record is finished, so the callback takes the record out before it looks up the function. The order matters: if the function sets the same timer again from inside the callback, it finds no record and starts with an unset handle, exactly as it does today. Taking the record out does not touch the manager, so the timer that is running is not disturbed.

A looping timer keeps its record while it fires. If its function replaces or stops it, K2_SetTimer calls the manager for the very timer that is executing. Re-arming a stored handle inside its own callback is a common pattern, so the manager probably copes with it, but that still has to be checked. Our callback makes no use of its captured values after the function has run, which keeps our side safe.

The records must not pile up. An object can die while its loop is running, and C++ code can clear all timers of an object without K2_SetTimer knowing. I considered dropping records when a world is cleaned up, but that would miss objects that die in the middle of a long-lived world. Instead, once the number of recorded objects reaches a threshold, a sweep drops every object that is gone or has no timer left in a living world. The threshold starts at 64 and afterwards is twice the number of survivors, but at least 64, so the cost of sweeping stays small when spread over many calls.

The sweep has to come before the look-up that returns a reference to a handle, because removing map entries could leave such a reference pointing at the wrong memory. `SetTimer` then writes straight into the stored handle. A stale handle, left behind when the object's timers were cleared from outside, is harmless: it names no live timer, so the manager has nothing to replace and sets a new one.

Callers that set each timer once see no difference. The delegate is still bound to the object, so clearing the object's timers keeps working, and the check that skips functions with parameters stays where it is. What a caller can notice is that a second call now replaces the first, including its looping choice, and that a time of zero or less ends a running timer. A script that stacked timers on one function on purpose would lose that, but the declaration never promised it.

Tests should set the same looping timer twice and expect `GetNumTimersForObject` to give 1, with the function called on the second schedule only. A time of 0 should bring the count to 0, while a timer on another function of the same object keeps running. I would also cover a single-shot function that sets itself again, a looping function that stops itself, a timer set after `ClearAllTimersForObject`, and the same object setting its timer in a second world that already has an unrelated timer.

@@ -2,7 +2,8 @@
  * Implements actor iteration over a world and the function library calls that scripts use for
  * delays, timers, logging, text and names. The iterator collects its matches once, in its
  * constructor, and then steps through that list. Delay and K2_SetTimer find their world through
- * the context object and quietly do nothing without one.
+ * the context object and quietly do nothing without one. K2_SetTimer keeps one timer for each
+ * object and function name: a repeated call replaces it, and a time of zero or less ends it.
  */
 #include "EngineUtils.h"
 #include "HAL/PlatformProcess.h"
@@ -14,8 +15,58 @@
 #include "Kismet/KismetTextLibrary.h"
 #include "TimerManager.h"
 #include "UObject/Stack.h"
+#include "UObject/WeakObjectPtr.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogBlueprintUserMessages, Log, All);
+
+namespace
+{
+	// One timer set by K2_SetTimer. A handle means something only to the timer manager that gave
+	// it, so the world is kept beside it.
+	struct FNamedTimer
+	{
+		FName FunctionName;
+		TWeakObjectPtr<UWorld> World;
+		FTimerHandle Handle;
+
+		// Clears the timer if its world still exists, and leaves the handle unset.
+		void Stop()
+		{
+			if (UWorld* TimerWorld = World.Get())
+			{
+				TimerWorld->GetTimerManager().ClearTimer(Handle);
+			}
+			Handle.Invalidate();
+		}
+	};
+
+	// The named timers of one object. Owner tells it from a later object at the same address.
+	struct FNamedTimerList
+	{
+		TWeakObjectPtr<UObject> Owner;
+		TArray<FNamedTimer> Timers;
+	};
+
+	// Remembers the timers set by K2_SetTimer, so that a later call can replace or end them.
+	class FNamedTimerRegistry
+	{
+	public:
+		static FNamedTimerRegistry& Get();
+		// The handle kept for the object's function in World, unset when there was none. The
+		// reference holds until the registry is next used.
+		FTimerHandle& FindOrAddHandle(UObject* Object, FName FunctionName, UWorld* World);
+		// Takes the record out and returns it, or an empty one. The timer itself is not touched.
+		FNamedTimer Take(const UObject* Object, FName FunctionName);
+
+	private:
+		// Drops the objects that are gone or have no timer left.
+		void Prune();
+
+		static constexpr int32 MinPruneAt = 64;
+		TMap<const UObject*, FNamedTimerList> Lists;
+		int32 PruneAt = MinPruneAt;
+	};
+}
 
 FActorIterator::FActorIterator(const UWorld* InWorld, UClass* InClass)
 {
@@ -74,6 +125,97 @@
 	return ::IsValid(Object);
 }
 
+FNamedTimerRegistry& FNamedTimerRegistry::Get()
+{
+	static FNamedTimerRegistry Registry;
+	return Registry;
+}
+
+FTimerHandle& FNamedTimerRegistry::FindOrAddHandle(UObject* Object, FName FunctionName, UWorld* World)
+{
+	// Done before the look-up, because removing lists may invalidate references into the map.
+	if (Lists.Num() >= PruneAt)
+	{
+		Prune();
+	}
+	FNamedTimerList& List = Lists.FindOrAdd(Object);
+	if (List.Owner.Get() != Object)
+	{
+		List.Owner = TWeakObjectPtr<UObject>(Object);
+		List.Timers.Empty();
+	}
+	for (FNamedTimer& Timer : List.Timers)
+	{
+		if (Timer.FunctionName == FunctionName)
+		{
+			// The object may have moved to another world, where the old handle could name an
+			// unrelated timer.
+			if (Timer.World.Get() != World)
+			{
+				Timer.Stop();
+				Timer.World = TWeakObjectPtr<UWorld>(World);
+			}
+			return Timer.Handle;
+		}
+	}
+	FNamedTimer Added;
+	Added.FunctionName = FunctionName;
+	Added.World = TWeakObjectPtr<UWorld>(World);
+	List.Timers.Add(Added);
+	return List.Timers[List.Timers.Num() - 1].Handle;
+}
+
+FNamedTimer FNamedTimerRegistry::Take(const UObject* Object, FName FunctionName)
+{
+	FNamedTimer Taken;
+	FNamedTimerList* List = Lists.Find(Object);
+	if (!List || List->Owner.Get() != Object)
+	{
+		return Taken;
+	}
+	for (int32 Index = 0; Index < List->Timers.Num(); ++Index)
+	{
+		if (List->Timers[Index].FunctionName == FunctionName)
+		{
+			Taken = List->Timers[Index];
+			List->Timers.RemoveAt(Index);
+			break;
+		}
+	}
+	if (List->Timers.Num() == 0)
+	{
+		Lists.Remove(Object);
+	}
+	return Taken;
+}
+
+void FNamedTimerRegistry::Prune()
+{
+	TArray<const UObject*> Dead;
+	for (const auto& Pair : Lists)
+	{
+		bool bHasTimer = false;
+		if (Pair.Value.Owner.Get())
+		{
+			for (const FNamedTimer& Timer : Pair.Value.Timers)
+			{
+				const UWorld* World = Timer.World.Get();
+				bHasTimer = bHasTimer || (World && World->GetTimerManager().TimerExists(Timer.Handle));
+			}
+		}
+		if (!bHasTimer)
+		{
+			Dead.Add(Pair.Key);
+		}
+	}
+	for (const UObject* Object : Dead)
+	{
+		Lists.Remove(Object);
+	}
+	// Twice the survivors, so that the cost of a sweep is spread over many calls.
+	PruneAt = Lists.Num() * 2 > MinPruneAt ? Lists.Num() * 2 : MinPruneAt;
+}
+
 void UKismetSystemLibrary::K2_SetTimer(UObject* Object, FString FunctionName, float Time, bool bLooping)
 {
 	UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(Object, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
@@ -82,13 +224,25 @@
 	{
 		return;
 	}
+	// The caller gets no handle, so a time of zero or less is its way to end the timer.
+	if (Time <= 0.0f)
+	{
+		FNamedTimerRegistry::Get().Take(Object, Name).Stop();
+		return;
+	}
 	// Looked up again at each call: the function may be gone when the timer fires.
 	const TWeakObjectPtr<UObject> Target(Object);
-	// The handle is local and starts out unset, so a repeated call adds another timer instead of
-	// replacing the first, and the caller gets nothing to clear it with.
-	FTimerHandle Handle;
-	World->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Object, [Target, Name]() {
+	// The handle is the one kept from an earlier call for this object and function, so SetTimer
+	// replaces a timer that is still running.
+	FTimerHandle& Handle = FNamedTimerRegistry::Get().FindOrAddHandle(Object, Name, World);
+	World->GetTimerManager().SetTimer(Handle, FTimerDelegate::CreateWeakLambda(Object, [Target, Name, bLooping]() {
 		UObject* Live = Target.Get();
+		// A timer that does not loop is over once it fires. Its record goes before the function
+		// runs, so that the function can set the timer anew.
+		if (Live && !bLooping)
+		{
+			FNamedTimerRegistry::Get().Take(Live, Name);
+		}
 		// ProcessEvent gets no parameter block, so a function with parameters or a return value is
 		// skipped when the timer fires.
 		if (UFunction* Function = Live ? Live->FindFunction(Name) : nullptr; Function && Function->ParmsSize == 0)
